`texgen --all` draws and saves the textures strictly in turn, so each drawing waits until the previous file is saved. Make the full run faster on a multi-core build machine, with the same files, the same error messages, and the stop at the first failure.

The `--all` branch calls `Write` once per entry of `TextureRecipes::Table()`, and `Write` starts by calling `TextureRecipes::Draw` before it checks the image and saves it to `path`. Drawing one texture needs nothing from the saving of the one before, yet the loop makes it wait. With three textures A, B and C, where a draw takes d and a check plus save takes s, the run costs 3d + 3s.

I want to draw the next texture in the background while the current one is checked and saved. The same three textures then cost about d + 2·max(d, s) + s, if a core is free. Handling every texture in parallel would gain more, but it would need `Draw` to be safe against itself, and the logo's text goes through FreeType, so I would rather not assume that. Calling `next.get()` before starting another draw keeps draws from ever overlapping each other. What does overlap is one draw with the check and save of another image. That is probably safe, but I should still check that the recipes share no mutable state between `Draw` and `CheckImage`.

Keeping the draw in the background, rather than the save, also preserves error order. If saving A fails, the loop returns 1 before it asks for B's result, so an exception from drawing B is discarded and B's file is not written. The only difference is that B may be drawn for nothing, and the future's destructor waits for that draw to finish. If A saves and drawing B throws, `next.get()` rethrows the exception in the main thread, inside the same `try`. Both `font` and the table entries outlive the background draw, so capturing them by reference is sound.

`Write` has to take a finished image, so the `--texture` branch now calls `Draw` itself, in the same order as before. Up to two images are in memory at once, which is a modest cost. The default `std::async` policy allows a deferred draw if no thread can be started for lack of resources. Older toolchains may need the thread library at link time, which has to be checked in the build. A test should compare the files from `--all` byte for byte with those from individual `--texture` runs, and confirm that an unwritable folder still gives exit code 1 and one message.

@@ -9,14 +9,20 @@
 
 #include <cstdio>
 #include <exception>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace
 {
-int Write(const TextureRecipes::TTexture& texture, const std::string& path, const std::string& font)
+// Both arguments must outlive the returned future.
+std::future<ContentKit::RgbImage> DrawAsync(const TextureRecipes::TTexture& texture, const std::string& font)
 {
-    const ContentKit::RgbImage image = TextureRecipes::Draw(texture, font);
+    return std::async([&texture, &font] { return TextureRecipes::Draw(texture, font); });
+}
+
+int Write(const TextureRecipes::TTexture& texture, const std::string& path, const ContentKit::RgbImage& image)
+{
     const std::string problem = TextureRecipes::CheckImage(texture, image);
     if (!problem.empty())
     {
@@ -58,13 +64,21 @@
                 std::fprintf(stderr, "texgen: no texture %s\n", args[1].c_str());
                 return 2;
             }
-            return Write(*pTexture, args[2], font);
+            return Write(*pTexture, args[2], TextureRecipes::Draw(*pTexture, font));
         }
         if (args.size() == 2 && args[0] == "--all")
         {
-            for (const TextureRecipes::TTexture& texture : TextureRecipes::Table())
-                if (Write(texture, args[1] + "/" + texture.szName, font) != 0)
+            // The next texture is drawn while this one is saved; two draws never overlap.
+            const std::vector<TextureRecipes::TTexture>& table = TextureRecipes::Table();
+            std::future<ContentKit::RgbImage> next;
+            for (size_t i = 0; i < table.size(); ++i)
+            {
+                const ContentKit::RgbImage image = i == 0 ? TextureRecipes::Draw(table[i], font) : next.get();
+                if (i + 1 < table.size())
+                    next = DrawAsync(table[i + 1], font);
+                if (Write(table[i], args[1] + "/" + table[i].szName, image) != 0)
                     return 1;
+            }
             return 0;
         }
     }
